The settings window tests drive the simulated desktop with clicks but never with its keyboard. Cover cancelling a running window selection with Escape, pressed either in another application or in our own windows, so that a status bar left showing afterwards is caught.

The harness delivers a click through desktop.click and then calls runPending on the virtual clock. It has no matching way to press a key on the desktop. A QTest::keyClick sent to a widget is no substitute, because it goes straight to that widget's key handler. WindowSelectionMonitor listens desktop-wide for Escape, with one global monitor and one local monitor. The user is normally pointing at another application's window during a selection, so this is probably the route that Escape takes most often.

I add a pressEscape helper next to the click helper, since both deliver input to the desktop and then let the clock run. The second step is necessary because the monitor calls onCancel on a later turn of the event loop, so a check made right after pressKey would still find the run selecting. I take the key code from WindowSelectionMonitor::escapeKeyCode instead of repeating a number. Calling cancelWindowSelection directly would be shorter, but it would skip the monitor, which is the part I want to exercise.

SimDesktop::pressKey takes a toOwnApplication flag, and the two values reach different monitors, so the case runs once for each. With false, the key goes to another application and the global monitor sees it. With true, it goes to our own windows and the local monitor sees it. In both passes the phase starts as selecting with the bar visible, and after pressEscape it must be idle with the bar hidden and no sheet open. The second pass reuses the same window, so it also pins down that a selection can begin again after being cancelled this way.

The present lines offer no call that produces either input, so a broken connection between the monitor and the bar could go unnoticed here. I pass the focus to QVERIFY2 for the checks after the key press, because otherwise a failure inside the loop would not say which of the two monitors is at fault. I leave aside whether the key reaches the focused application, since that concerns the monitor and not what the settings window shows.

@@ -49,6 +49,12 @@
         desktop.click({x, 900 - y});
         desktop.clock().runPending();
     }
+    // Presses Escape on the desktop, in another application or in our own windows, so that the
+    // selection monitor receives it; runPending then delivers the cancellation it has queued.
+    void pressEscape(bool inOwnWindow) {
+        desktop.pressKey(WindowSelectionMonitor::escapeKeyCode, inOwnWindow);
+        desktop.clock().runPending();
+    }
     // Null while no sheet is shown, which the tests use to see that a sheet has closed.
     QDialog* sheet() const { return presenter->currentSheet(); }
 
@@ -100,6 +106,21 @@
             QStringLiteral("現在のSpaceに配置可能な通常ウィンドウがありません。")));
         QCOMPARE(buttonTexts(w.bar), QStringList{QStringLiteral("再試行")});
         saveScreenshot(w.bar, QStringLiteral("bar-failed"));
+    }
+
+    void escapeOnTheDesktopHidesTheBar() {
+        SelectionWindow w;
+        ProbeViewModel& c = w.open();
+        for (const bool inOwnWindow : {false, true}) {
+            const char* focus = inOwnWindow ? "own window" : "another application";
+            c.beginWindowSelection();
+            QVERIFY(c.selectionPhase().isSelecting());
+            QVERIFY(w.bar->isVisible());
+            w.pressEscape(inOwnWindow);
+            QVERIFY2(c.selectionPhase().isIdle(), focus);
+            QVERIFY2(w.bar->isHidden(), focus);
+            QVERIFY2(!w.sheet(), focus);
+        }
     }
 
     void theConfirmationSheetSavesOnReturnAndCancelsOnEscape() {
